Some failures in the battle scene draw tests are hard to read, and one can disturb what runs after it. When the depth order is wrong among the 600 keys, the report shows two shortened vectors and not the entry that differs. A failed action code row prints just its kind and pending action, so rows that share both look alike. In the sea battle test, a wrong object count ends the test with the global scene handle still pointing at a destroyed local scene. Reports should identify the failing entry or row, and the sea battle test should clean up however it ends.

The three weak spots have one thing in common: they behave well while the checks pass and badly once one fails. A test mostly earns its keep at the moment of failure, so I treat the failure paths as the thing to repair. I leave the expected values as they are.

The depth order test compares whole vectors with EXPECT_EQ against ExchangeSorted. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. For the vector of 600 keys, a tie broken wrongly near the end would therefore print two identical-looking beginnings. The loop over the small tables has a milder form of this problem, because nothing in its message says which table was being sorted.

I want a comparison that finds the first differing entry itself. A small helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the attached message and both checks can share it. Streaming the whole vectors into the message would be the smaller change, but 600 numbers twice over is no easier to read. Calling EXPECT_EQ for every entry would flood the output, since one misplaced entry can shift many that follow it. The helper still calls ExchangeSorted for the expected order, so the check remains as strict as vector equality: it compares the sizes first and then each entry.

Take the keys 2, 1, 1 as an example. The expected order is 1, 2, 0, and a sort that reverses ties would give 2, 1, 0. The present check prints both vectors and leaves the reader to compare them, which is easy for three entries and hopeless for 600. The new check says "entry 0 of 3 is index 2, expected index 1 with key 1". The size comparison has to come first, since the entry loop reads both vectors at the same position. If stale content were left behind for an empty key list, say seven entries, the message would be "7 entries for 0 keys". I print the key of the expected index only, because a faulty sort could hand back an index outside the key table, and the failure message must not read out of bounds.

The action code check streams a.kind and a.state, yet the loop also sets Kind5Stage from a.stage and CommandCode from a.frame, and passes a.input to FighterActionCode. Two rows of kind 5 with pending action 0 that differ in stage both report "5 0" today. With all five inputs labelled, a row with stage 1, command code 0 and requested action 4 reports "kind 5, pending action 0, stage 1, command code 0, requested action 4". The int casts stay necessary for the uint8_t members, so the comment above the check remains true. The expected code needs no place in the text, because EXPECT_EQ prints it already.

The sea battle test is the one place where a failure does more than read badly. It points vr_SceneHandle at the local scene and puts the saved pointer back in its last lines. ASSERT_EQ on f.ObjectCount stands before those lines and returns from the test body when the count is not 1. The scene is then destroyed while the global still refers to it, and BattleElementList is not cleared. The fixture teardown and later tests in the same process probably use that handle, so one honest failure could turn into a crash elsewhere.

Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would let the test go on with a list that it already knows is wrong. Restoring in the fixture destructor would come too late, because the local scene is gone by then. I prefer a local object whose destructor restores the pointer and clears the list. It is declared after scene, so it is destroyed before scene, and it saves the old pointer before the assignment of &scene. A passing run therefore performs the same two steps in the same order as now, before the scene goes away.

No new test case is needed, since these are the tests themselves and their expectations do not change. What I would check by hand is each failure path: temporarily falsify one expected value per place, read the message, and confirm that the tests after the sea battle still run normally.

@@ -120,6 +120,23 @@
   return order;
 }
 
+// Checks Order against the exchange sort of Keys. A failure names the first entry that differs and
+// the number of keys. Comparing the vectors directly would print only their first entries, which
+// may not show the difference in a long order.
+::testing::AssertionResult IsExchangeSorted(const std::vector<int32_t>& Keys, const std::vector<int32_t>& Order) {
+  const std::vector<int32_t> expected = ExchangeSorted(Keys);
+  if (Order.size() != expected.size())
+    return ::testing::AssertionFailure() << Order.size() << " entries for " << expected.size() << " keys";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Order[i] == expected[i]) continue;
+    // Only the expected index is looked up in Keys, because a wrong one may lie outside it.
+    return ::testing::AssertionFailure() << "entry " << i << " of " << expected.size() << " is index " << Order[i]
+                                         << ", expected index " << expected[i] << " with key "
+                                         << Keys[static_cast<size_t>(expected[i])];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BattleSceneDraw, TheDepthOrderIsTheExchangeSortsOnEqualKeys) {
   // The tables cover mixed ties, all keys equal, negative keys and no keys. Ties are the point,
   // because any correct sort agrees on distinct keys.
@@ -134,14 +151,14 @@
   std::vector<int32_t> order;
   for (const auto& keys : tables) {
     TQM::SortDrawOrder(keys, order);
-    EXPECT_EQ(order, ExchangeSorted(keys));
+    EXPECT_TRUE(IsExchangeSorted(keys, order));
   }
   std::vector<int32_t> many(600);
   // 7919 leaves 2 modulo 13, so the keys run 0, 2, 4 up to 12, then 1, 3 and so on. Only 13 values
   // occur among 600 entries, which gives long runs of ties.
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int32_t>((i * 7919) % 13);
   TQM::SortDrawOrder(many, order);
-  EXPECT_EQ(order, ExchangeSorted(many));
+  EXPECT_TRUE(IsExchangeSorted(many, order));
 }
 
 TEST_F(BattleSceneDraw, TheDrawListKeysObjectsAndFightersAndStaysWithinItsTable) {
@@ -294,7 +311,9 @@
     h.Kind5Stage = a.stage;
     h.CommandCode = a.frame;
     // The casts make the values print as numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(w.qm.FighterActionCode(a.input, 1), a.code) << int{a.kind} << " " << int{a.state};
+    EXPECT_EQ(w.qm.FighterActionCode(a.input, 1), a.code)
+        << "kind " << int{a.kind} << ", pending action " << int{a.state} << ", stage " << int{a.stage}
+        << ", command code " << int{a.frame} << ", requested action " << a.input;
   }
 }
 
@@ -536,7 +555,15 @@
   TQM_Fight& f = w.Enter(8);
   f.MapId = 990000;
   TVQ_SceneHandle scene;
-  TVQ_SceneHandle* const savedScene = vr_SceneHandle;
+  // The destructor puts the global back at every exit, also when the ASSERT below ends the test
+  // early. It is declared after the scene, so it runs while the scene still exists.
+  struct SceneRestore {
+    TVQ_SceneHandle* const Saved = vr_SceneHandle;
+    ~SceneRestore() {
+      vr_SceneHandle = Saved;
+      BattleElementList.clear();
+    }
+  } restore;
   vr_SceneHandle = &scene;
   scene.LayerCountOf(3) = 2;
   // The far element takes index 0 and is left out, so list entry 0 stands for element 1. Using the
@@ -555,8 +582,6 @@
   w.qm.DrawBattleScene();
   ASSERT_EQ(f.ObjectCount, 1);
   EXPECT_EQ(scene.ElementBandMode, 2) << "the near element, drawn with its own record's state";
-  vr_SceneHandle = savedScene;
-  BattleElementList.clear();
 }
 
 TEST_F(BattleSceneDraw, ThePrizeTableGlowsInBattle) {
